When OK is greyed out in the Insert bytes and Append bytes dialog, nothing tells the user why. Hovering over the disabled button should say what is still missing, the count, the pattern or both, in German or English like the dialog.

UpdateOKButton passes the result of Data.CanConfirm() to OK->setEnabled and does nothing else. CanConfirm is true only for a count above 0 together with at least one pattern byte, so two different conditions collapse into one grey button. The data starts with count 0 and the pattern 00, which means the first showing already has OK disabled without an explanation.

I put the explanation in a tooltip on OK, because Qt shows tooltips on disabled widgets too and the fixed dialog layout needs no room for it. A message label would need space and would always be there. UpdateOKButton is the right place, since the text then changes together with the enabled state. CanConfirm stays the sole authority on whether OK is enabled, and the new helper MissingForOK is asked only when CanConfirm says no. The helper does repeat the two conditions in order to name them. If CanConfirm gained a third one, OK would still be disabled correctly, but the tooltip would not mention the new condition until the helper learned it.

With count 0 and the pattern 00, OK is disabled today and has no tooltip; with the new lines the English tooltip reads "The count must be above 0." With count 5 and an empty pattern it reads "The fill pattern needs at least one byte." When both are missing, both sentences appear on separate lines, so the user does not fix one only to discover the other. With count 5 and the pattern 00, OK is enabled and the tooltip is set to an empty string, which also removes any earlier text.

The text goes through Tr with Language, and the German sentence contains umlauts and ß, so it has to be read with QString::fromUtf8. A test should pin down the tooltip for each of the three blocked states, check that it is empty once OK is enabled, and cover one German case. It should also change the count from 0 to a positive value and back, to show that the text follows the button.

@@ -46,6 +46,23 @@
     auto* bevel = new TBevel(&parent);
     bevel->setObjectName(QLatin1String(name));
     bevel->setGeometry(x, y, width, 2);
+}
+
+// What keeps OK disabled, one line for each unmet condition of CanConfirm.
+QString MissingForOK(const TInsertBytesFormData& data, int language) {
+    QString text;
+    if (data.CountData.Value <= 0) {
+        text = QString::fromUtf8(
+            Tr(language, "Die Anzahl muss größer als 0 sein.", "The count must be above 0."));
+    }
+    if (data.FillData.Count() == 0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(Tr(language, "Das Füllmuster braucht mindestens ein Byte.",
+                                     "The fill pattern needs at least one byte."));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,8 +139,11 @@
 }
 
 void TInsertBytesForm::UpdateOKButton() {
-    // The rule for confirming lives in the data, so the form only shows its verdict.
-    OK->setEnabled(Data.CanConfirm());
+    // The rule for confirming lives in the data; the form shows its verdict and, while OK is
+    // disabled, the reason as a tooltip.
+    const bool canConfirm = Data.CanConfirm();
+    OK->setEnabled(canConfirm);
+    OK->setToolTip(canConfirm ? QString() : MissingForOK(Data, Language));
 }
 
 void TInsertBytesForm::showEvent(QShowEvent* event) {
